The tests for the Raw Data lines stop at exactly 240 bytes without an end byte. They should also show what happens when a frame ends right on the 240-byte limit, when a frame or text sentence runs across it, and what follows, so that lost or duplicated bytes are noticed.

The table in ChunksOfTheLinkAsLinesInHexOrText has one case about the chunk limit: noData, 240 bytes of 0x55, which must give one line of 240 hex pairs. Nothing follows those bytes, so the case proves that a chunk ends at the limit but not that the stream continues correctly behind it. It also runs in hex mode only, although RawTap documents the 240-byte limit for both modes.

I want the limit to fall at two chosen positions in a frame. With 234 noise bytes in front, the six-byte frame 81 21 01 0A D1 82 ends on byte 240, so the end byte and the limit coincide. The expected result is one full line and then 81 30 02 82 on its own line, with no empty line between them. With 236 noise bytes, the limit falls after 0A: the first line ends in 81 21 01 0A, the second is D1 82, and the third is again the whole second frame. The present table plays neither stream, so a byte dropped at the cut would pass unnoticed here.

For text mode, I use 240 letters A followed by BCD, CR LF, EFG, CR LF. The documented chunking gives a line of 240 letters, then BCD, then EFG. The trailing line shows that splitting by CR LF still works after a forced cut. I leave out a CR LF pair that is itself split by the limit, because the RawTap description does not say clearly what the view should get then.

These are more rows for the existing table rather than a separate test, since each row already has its mode, input bytes and expected lines. The two hex streams differ only in the number of noise bytes, so a small local lambda builds both and keeps that number visible in the row. The second frame or sentence matters in each row, because it makes the test check that chunking recovers after the limit. The existing rows keep their inputs and expectations.

@@ -85,6 +85,13 @@
 
 TEST(RawDataForm, ChunksOfTheLinkAsLinesInHexOrText) {
     std::vector<uint8_t> noData(240, 0x55);
+    // Two frames behind so much noise that the 240-byte limit falls where a case wants it.
+    auto noiseAndFrames = [](size_t noise) {
+        std::vector<uint8_t> out(noise, 0x55);
+        for (uint8_t b : vxtest::bytes("81 21 01 0A D1 82 81 30 02 82")) out.push_back(b);
+        return out;
+    };
+    const std::string longText = std::string(240, 'A') + "BCD\r\nEFG\r\n";
     std::vector<uint8_t> nul = textBytes("AB");
     nul.push_back(0);
     for (uint8_t b : textBytes("CD\r\n")) nul.push_back(b);
@@ -100,6 +107,18 @@
          vxtest::bytes("00 11 81 21 01 0A D1 82"),
          {"00 11 81 21 01 0A D1 82 "}},
         {"240 bytes without an end byte", false, noData, {QString("55 ").repeated(240)}},
+        {"a frame that ends on the 240th byte",
+         false,
+         noiseAndFrames(234),
+         {QString("55 ").repeated(234) + "81 21 01 0A D1 82 ", "81 30 02 82 "}},
+        {"a frame across the 240-byte limit",
+         false,
+         noiseAndFrames(236),
+         {QString("55 ").repeated(236) + "81 21 01 0A ", "D1 82 ", "81 30 02 82 "}},
+        {"a sentence across the 240-byte limit",
+         true,
+         textBytes(longText),
+         {QString("A").repeated(240), "BCD", "EFG"}},
         {"a sentence without its line end",
          true,
          textBytes("$GPGGA,120000.00,4807.038,N*47\r\n$GPVTG\x82,T\r\n"),
